The tests for the plug-in record fill the string pool, the addresses, the contents and the attachments, but never look at the record once FreePrintParamBuffers has run. Its header promises that the freed fields and their counts are 0 again, and a record that is filled a second time depends on that.

Please have the tests hold that promise for each of these buffers, and show that a freed record takes new texts and entries from the start. They should also show that the caller's alias and the status line survive. The freshly constructed record should meet the same empty state in full.

FreePrintParamBuffers is called in this fixture only as clean-up, next to FreePrintParamStatus, and nothing looks at the record afterwards. If the function released the memory but left a count or a pointer behind, the checks on pool offsets, entries and the status line would still pass. The header promises more than releasing memory: it says that the pool, the arrays and their counts are set to 0.

That promise matters because a record can live longer than one set of contents. The header describes commands that are repeated while the plug-in makes requests, one of which files the message in the record. The program or the plug-in therefore probably empties and refills the same record between messages. If a stale addressCount survived with a null addresses pointer, the next walk over the addresses would go wrong, far from the place that caused it.

The test of the construction values has a smaller gap of the same kind. It checks poolLength, pool and addressCount, but it does not check the addresses pointer or the count and pointer of the contents and the attachments. The header says that everything outside a short list of values starts at 0, so these five fields belong there too. The state after construction and the state after freeing are the same for these eight fields, which suggests one shared check.

I put that check into the fixture as ExpectNoBuffers, which compares poolLength, addressCount, contentCount and attachmentCount with 0, and the four matching pointers with nullptr. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. In the construction test the helper takes the place of the three separate comparisons. Those three are part of the helper, so nothing that is checked today is lost.

The alternative is one new test that fills everything, frees it and checks it once. I prefer to extend the tests that already fill each buffer, since each of them ends with a record in a known state. The pool test ends with a length of 6 and the address test with a third, empty address. Freeing at that point exercises records that have really grown, and a failure names the kind of entry concerned.

The pool test gives the clearest example. Today its last check is that poolLength is 6 after "a", "bc" and some empty texts, and the test stops there. With the new lines the record is freed, poolLength is 0, and offset 3, which held "bc", reads as an empty text because it is now outside the pool. Storing "de" then has to give offset 1 and a length of 4: the zero byte, two letters and the terminator. If the old length of 6 were still in place, the text would land elsewhere and the check would fail.

I start the field for "de" at 99, which is not an expected offset, so the 1 must really be written. I also check that the first byte of the new pool is zero. That byte is what keeps offset 0 from being given to a text, and it has to be made again along with the new pool.

The address test needs some care with the sender, because that entry sits inside the record and not in the address array. The header does not say that freeing resets the sender's offsets, so I do not assert their values. What I can assert is that the sender's display name reads empty: its offset is either 0 or outside a pool that no longer exists, and both cases give an empty text. After that, one new address has to become entry 0 with a count of 1.

That new address also has numbers that can be worked out. "cy@x.test" has nine bytes and takes ten with its terminator. Without names or a company the display name stays at 0, so the complete address goes to 1, the destination to 11, and the pool ends at 21. The content case is similar: "text/plain" takes eleven bytes from offset 1, so the text "Hi" starts at 12, again as the only entry.

For attachments, ownership is the important question. The present lines dispose of the caller's handle and show that the record's copy stays. The opposite direction is not checked: freeing the record must dispose of the record's copy and leave the caller's handle alone. I add a second alias of six bytes, free the record while that handle is still held, and then read its size and bytes before disposing of it. An implementation that stored the caller's handle itself would already fail the earlier inequality check on the handles, so this one guards the freeing side.

The status line is freed by a separate call, so freeing the buffers must not touch it. The test already ends with "Logging in" in statusText. I store a subject first so that there is a pool to free, call FreePrintParamBuffers, and expect the same text to be there still. I do not check what FreePrintParamStatus leaves in the pointer, because the header only says that it frees the text, and a test should not turn a guess into a rule.

Each extended test frees the record once or twice itself, and the fixture then frees it again. This works as long as the promise holds, because the buffer fields right after each of the test's own frees are those of a record that was never filled, and the construction test already passes such a record to the same clean-up. All new expectations come from the header's description and from the offset arithmetic that the present checks use, so they should hold with the program as it is.

@@ -28,6 +28,19 @@
     // The buffers and the status text are freed by separate calls, and a record needs both.
     FreePrintParamBuffers(&record);
     FreePrintParamStatus(&record);
+  }
+  // The state that construction and FreePrintParamBuffers both leave: no pool, no entries and no
+  // counts. `when` names the moment in a failure's message.
+  void ExpectNoBuffers(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FieldValue(record.poolLength), 0);
+    EXPECT_EQ(FieldValue(record.pool), nullptr);
+    EXPECT_EQ(FieldValue(record.addressCount), 0);
+    EXPECT_EQ(FieldValue(record.addresses), nullptr);
+    EXPECT_EQ(FieldValue(record.contentCount), 0);
+    EXPECT_EQ(FieldValue(record.contents), nullptr);
+    EXPECT_EQ(FieldValue(record.attachmentCount), 0);
+    EXPECT_EQ(FieldValue(record.attachments), nullptr);
   }
   // Returns a copy, so a text read earlier stays good when the pool grows or changes.
   std::string Text(std::int32_t offset) const { return GetPrintParamBufferField(&record, offset); }
@@ -50,9 +63,7 @@
   EXPECT_EQ(FieldValue(record.innerProgress), -1);
   EXPECT_EQ(FieldValue(record.innerTotal), -1);
   EXPECT_EQ(FieldValue(record.capabilities), words);
-  EXPECT_EQ(FieldValue(record.poolLength), 0);
-  EXPECT_EQ(FieldValue(record.pool), nullptr);
-  EXPECT_EQ(FieldValue(record.addressCount), 0);
+  ExpectNoBuffers("as constructed");
   EXPECT_EQ(FieldValue(record.statusText), nullptr);
   EXPECT_STREQ(record.errorPosition, "");
   // With no texts every field reads empty, and so does an offset the pool
@@ -89,6 +100,19 @@
   ASSERT_EQ(AddPrintParamBufferField(&record, &record.subject, ""), 0);
   EXPECT_EQ(FieldValue(record.subject), 0);
   EXPECT_EQ(FieldValue(record.poolLength), 6);
+
+  // Once freed, the pool holds no offset, so the one "bc" had reads empty.
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing the pool");
+  EXPECT_EQ(Text(3), "");
+  EXPECT_FALSE(HasPrintParamBufferField(&record, 3));
+  // The next text makes a new pool with its own zero byte: "de" takes 1 to 3, giving length 4.
+  std::int32_t again = 99;
+  ASSERT_EQ(AddPrintParamBufferField(&record, &again, "de"), 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(FieldValue(record.poolLength), 4);
+  EXPECT_EQ(FieldValue(record.pool[0]), '\0');
+  EXPECT_EQ(Text(1), "de");
 }
 
 TEST_F(PluginParamsTest, ATextThePoolDoesNotEndIsNeverReadPast) {
@@ -147,6 +171,19 @@
   ASSERT_EQ(FieldValue(record.addressCount), 3);
   EXPECT_EQ(FieldValue(record.addresses[2].addressType), 0);
   EXPECT_EQ(FieldValue(record.addresses[2].complete), 0);
+
+  // The sender is part of the record and not of the array, but its texts go with the pool.
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing the addresses");
+  EXPECT_EQ(Text(record.sender.displayName), "");
+  // The next address is the first again. Its complete text takes 1 to 10 and its destination 11
+  // to 20, giving length 21.
+  ASSERT_EQ(AddPrintParamAddress(&record, "cy@x.test", nullptr, nullptr, nullptr, "cy@x.test", kPlugAddressBcc), 0);
+  ASSERT_EQ(FieldValue(record.addressCount), 1);
+  EXPECT_EQ(FieldValue(record.addresses[0].addressType), kPlugAddressBcc);
+  EXPECT_EQ(FieldValue(record.addresses[0].complete), 1);
+  EXPECT_EQ(FieldValue(record.addresses[0].destination), 11);
+  EXPECT_EQ(FieldValue(record.poolLength), 21);
 }
 
 TEST(PluginDisplayNameTest, NamesThenTheCompany) {
@@ -181,6 +218,15 @@
   EXPECT_EQ(Text(record.contents[1].type), "text/plain");
   EXPECT_EQ(FieldValue(record.contents[1].alternative), 0);
   EXPECT_EQ(Text(record.contents[0].type), "text/html");
+
+  // After freeing, a content is the first again: "text/plain" takes 1 to 11, its text starts at 12.
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing the contents");
+  ASSERT_EQ(AddPrintParamContent(&record, "Hi", "text/plain", 0), 0);
+  ASSERT_EQ(FieldValue(record.contentCount), 1);
+  EXPECT_EQ(FieldValue(record.contents[0].type), 1);
+  EXPECT_EQ(FieldValue(record.contents[0].text), 12);
+  EXPECT_EQ(Text(record.contents[0].text), "Hi");
 }
 
 TEST_F(PluginParamsTest, AnAttachmentHoldsACopyOfItsAlias) {
@@ -197,6 +243,20 @@
   EXPECT_EQ(Text(record.attachments[0].headers), "Content-Type: application/pdf");
   plat::DisposeHandle(alias);  // the record's copy stays
   EXPECT_EQ(std::memcmp(*record.attachments[0].alias, "alias", 5), 0);
+
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing the attachment");
+  // The other way round: freeing the record disposes of its copy, and the caller's handle stays.
+  Handle second = nullptr;
+  ASSERT_EQ(plat::PtrToHand("second", &second, 6), 0);
+  ASSERT_EQ(AddPrintParamAttachment(&record, second, "Content-Type: image/png"), 0);
+  ASSERT_EQ(FieldValue(record.attachmentCount), 1);
+  EXPECT_EQ(Text(record.attachments[0].headers), "Content-Type: image/png");
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing the second attachment");
+  ASSERT_EQ(plat::GetHandleSize(second), 6);
+  EXPECT_EQ(std::memcmp(*second, "second", 6), 0);
+  plat::DisposeHandle(second);
 }
 
 TEST_F(PluginParamsTest, TheErrorPositionKeepsSevenBytes) {
@@ -243,6 +303,11 @@
   EXPECT_STREQ(record.statusText, "Fetching message 3/12");
   SetWaiterMessage(&record, kPlugStatusLines, 1);
   EXPECT_STREQ(record.statusText, "Logging in");
+  // The line is not one of the buffers, so it stays when they are freed.
+  ASSERT_EQ(AddPrintParamBufferField(&record, &record.subject, "Hi"), 0);
+  FreePrintParamBuffers(&record);
+  ExpectNoBuffers("after freeing beside a status line");
+  EXPECT_STREQ(record.statusText, "Logging in");
 }
 
 class PluginParamsFolderTest : public FileTestFolder {};
